When a level load spreads its actors over time, the records are sorted so that those near the camera come back first. Only the camera of the player at UserIndex counts, though. In split screen, or on a host with several players, the surroundings of the other players can be restored last, and if the UserIndex player has no controller or camera, the records are not sorted at all. Order the records by their distance to the nearest player camera in the world instead. With one player the order should stay as it is, and without any camera the saved order should remain.

SortNearestFirst asks GetPlayerCameraLocation for one location, gives up when bHasCamera comes back false, and otherwise keys every record by its distance to that single point. The location belongs to the player at UserIndex. That is a sensible choice for restoring player data, but a level belongs to everybody in it. A second player who stands far from the first sees the actors around them appear at the end of a deferred or threaded restore, which is the delay the sort exists to avoid.

PrepareActorRestore adds a second restriction of the same kind. It only calls SortNearestFirst when UGameplayStatics::GetPlayerController finds a controller for UserIndex. If that controller is missing while another player is present with a camera, the records stay in saved order. Fixing the distance alone would leave this case behind, so the condition has to change too. I can drop the controller test there, because the sort returns early by itself when it finds no camera.

For the measure I take the smallest distance from a record to any camera. The average distance, or the distance to a point midway between the players, would favour the empty space between two players who are far apart. Sorting once per player and interleaving the lists would need handling for records that appear in both. The minimum gives one key per record, so the existing key array, the comparison and the rebuild of the array all stay as they are.

Take player cameras at x = 0 and x = 1000, with UserIndex pointing at the first, and three records at x = 300, 990 and 40. Today the keys are 300, 990 and 40, so the record indices come out as 2, 0, 1, and the actor ten units from the second player is restored last. With the nearest camera as the measure, the keys become 300, 10 and 40, and the order is 1, 2, 0. With only the camera at x = 0, the keys are 300, 990 and 40 as before, so a single-player game keeps its order.

UWorld already offers GetPlayerControllers, which skips controllers that are gone, so collecting the cameras is a short loop that leaves out any controller without a valid PlayerCameraManager. It covers all controllers in the world, not just local ones. On a host this includes remote players, and I think that is right, since the actors around them are restored by the same load. The collection and the distance can both be file-local functions, so no class declaration has to change.

Non-finite distances need the same care as today. The current code turns them into infinity, so that such a record sorts last and the comparison stays a valid order for std::sort. Starting the minimum at infinity and accepting only finite distances gives the same result for a broken record transform. It also means that one camera with a non-finite location no longer spoils the keys while another player's camera is usable. The function uses std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

GetPlayerCameraLocation stays with its present meaning. It is a member of UQVLObject that other code probably uses to ask for the UserIndex camera, and changing what it answers would alter more than the restore order. The cost of the new measure is one distance per record and camera, which is small for the handful of players a world normally has. A restore in one go still skips the sort entirely, because the LoadMethod test stays in place.

A test should put two controllers with cameras far apart in one world and check that records near either of them precede a record that is far from both. It should also cover a single camera, where the order follows the distance to that camera, and a world without cameras, where the records keep their saved order. A further case worth pinning is a record with a non-finite location, which must come last however many cameras there are.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Runs a load as a chain of steps queued a tick apart through Next, from Activate to the dispatch
 // of the actors. Once the world is ready, PreparedWorld and Snapshot fix what is restored, and the
@@ -33,6 +34,34 @@
 bool CanRestore(const AActor* Actor)
 {
 	return IsValid(Actor) && UQVLObject::ImplementsActorSave(Actor) && !Actor->ActorHasTag(HasLoadedTag);
+}
+
+// Where the cameras of the world's players are; a player without a camera manager is left out.
+TArray<FVector> CollectCameraLocations(const UWorld* World)
+{
+	TArray<FVector> Cameras;
+	if (!IsValid(World))
+		return Cameras;
+	for (const APlayerController* Controller : World->GetPlayerControllers())
+	{
+		const APlayerCameraManager* Camera = Controller->PlayerCameraManager;
+		if (IsValid(Camera))
+			Cameras.Add(Camera->GetCameraLocation());
+	}
+	return Cameras;
+}
+
+// The distance to the nearest camera; infinity when none of the distances is finite.
+float NearestCameraDistance(const TArray<FVector>& Cameras, const FVector& Location)
+{
+	float Nearest = std::numeric_limits<float>::infinity();
+	for (const FVector& Camera : Cameras)
+	{
+		const float Distance = float(FVector::Dist(Camera, Location));
+		if (std::isfinite(Distance) && Distance < Nearest)
+			Nearest = Distance;
+	}
+	return Nearest;
 }
 } // namespace
 
@@ -273,8 +302,8 @@
 	const ELoadMethod Method = UQVLPluginSettings::Get()->LoadMethod;
 	// Order matters when the restore is spread over time, so near actors come first; a restore in
 	// one go skips the cost of sorting. LM_Thread without thread support is left unsorted too.
-	if (((Method == LM_Thread && FPlatformProcess::SupportsMultithreading()) || Method == LM_Deferred) &&
-	    UGameplayStatics::GetPlayerController(World, Save->UserIndex))
+	// Without any player camera the sort itself leaves the saved order alone.
+	if ((Method == LM_Thread && FPlatformProcess::SupportsMultithreading()) || Method == LM_Deferred)
 		Save->SortNearestFirst(Save->SavedActorsPruned);
 	Next(&UQVLAsyncLoadGame::ActorStep);
 }
@@ -451,18 +480,15 @@
 
 void UQVLObject::SortNearestFirst(TArray<FActorSaveData>& Records) const
 {
-	bool bHasCamera = false;
-	const FVector Camera = GetPlayerCameraLocation(bHasCamera);
-	if (!bHasCamera)
-		return;
-	// Distances are worked out once; a non-finite one sorts last.
+	// Every player's camera counts, so with several players the surroundings of each come early.
+	const TArray<FVector> Cameras = CollectCameraLocations(GetWorld());
+	if (Cameras.IsEmpty())
+		return;
+	// Distances are worked out once; a record with no finite one sorts last.
 	TArray<std::pair<float, int32>> Keys;
 	Keys.Reserve(Records.Num());
 	for (int32 I = 0; I < Records.Num(); ++I)
-	{
-		const float Distance = float(FVector::Dist(Camera, Records[I].Transform.GetTranslation()));
-		Keys.Add({std::isfinite(Distance) ? Distance : std::numeric_limits<float>::infinity(), I});
-	}
+		Keys.Add({NearestCameraDistance(Cameras, Records[I].Transform.GetTranslation()), I});
 	// Infinity in place of NaN keeps this comparison a valid order for std::sort. Distances 50, 10
 	// and 30 give the indices 1, 2, 0; equal distances may come out in any order.
 	std::sort(Keys.begin(), Keys.end(),
